The code that draws the default window icon repeats itself and is hard to adjust. A point is passed around as two loose integers next to the circle's own three, the cloud's bumps each repeat the same call, the corner clamp is a nested conditional written once per axis, and the white-or-base choice is made separately for three colour bytes. Please simplify it so that each bump and each of the two colours is written down once, as a single value. The icon must stay byte for byte the same and must still be built at compile time.

The icon is drawn by testing each pixel centre against a few shapes in doubled coordinates. The arithmetic is sound, but the way it is spelled hides the geometry. `in_circle` takes five plain `int` parameters: the point, the centre and the radius. Nothing stops a caller from swapping the point with the centre, or a radius with a coordinate, and the compiler would accept either silently.

The same awkwardness spreads to the callers. `in_cloud` repeats `in_circle(x2, y2, ...)` three times, and each call also has to remember to add `grow` to its radius. `in_rounded_square` clamps with a nested conditional, once for x and once for y. The pixel loop then asks `white ?` three times to fill the first three bytes, so the base colour 4f 46 e5 exists only as the right-hand halves of three separate expressions. Changing the colour or moving a bump means picking numbers out of control flow.

I want the data to be data. A small `Point` holding `x2` and `y2`, and a `Circle` holding a centre and a radius, give `in_circle` two parameters of different types, so the arguments can no longer be mixed up. The member names keep the `2` suffix, because the doubled unit is the one thing a reader must not forget here. The comment about doubled coordinates therefore belongs on `Point`.

With `Circle` available, the three bumps become one constant array, `kCloudBumps`, and `in_cloud` loops over it, adding `grow` to the radius in a single place. I considered folding the base rectangle into the same table, but it is a different shape, and its vertical limits move with `grow` while its horizontal limits do not. A general shape type for one rectangle would cost more than it saves, so the rectangle stays as one explicit return expression. Its x limits, 22 and 46, happen to be the centres of the outer bumps, but I leave them as literals rather than tie the base to array positions.

For the corners, `std::clamp` says exactly what the nested conditionals say. The bounds are 12 and 52, so its requirement that the low bound does not exceed the high one holds. It returns a reference, but the value is copied straight into a `Point` while its arguments are still alive, so nothing dangles. This needs `<algorithm>`, which also provides `std::copy` for the pixel write.

Each colour becomes a four-byte `Rgba` array that includes its alpha byte. The loop chooses between `kWhite` and `kBaseColour` once and copies the four bytes to the pixel's offset. The offset formula, `(y * kIconSize + x) * 4`, is unchanged. Pixels outside the rounded square still take the `continue` before anything is written, so they keep the zero bytes from `IconPixels px{}` and stay transparent.

Everything has to remain usable in constant evaluation. `std::clamp` has been `constexpr` since C++17 and `std::copy` since C++20, and the program already uses `std::span`, so it is built as C++20 or later. The extra loop over three circles runs at most twice per pixel, for 1024 pixels, which should stay well within compilers' default evaluation limits. The application context keeps only a pointer to an `IconPixels`, so no caller has to change.

Two inputs show that the results agree. Pixel (0,0) has doubled coordinates (1,1). The nested conditionals clamp it to (12,12), and 121 + 121 = 242 is greater than 144, so it is skipped. `std::clamp` gives the same (12,12), the same comparison follows, and its four bytes stay zero. Pixel (16,8) has doubled coordinates (33,17). Its squared distance to the middle bump's centre (34,30) is 1 + 169 = 170, which is inside radius 14 (196) but outside the shrunken radius 11 (121). The other shrunken bumps and the shrunken base miss it too, so it lies on the outline. Both forms write ff ff ff ff.

Pixel (16,12) covers the remaining branch. Its doubled coordinates are (33,25), so its squared distance to the same centre is 1 + 25 = 26, which is inside both the full and the shrunken bump. It is therefore not outline, and column 16 falls between the grid's columns 13–15 and 18–20. The present code writes 4f, 46, e5 and ff one byte at a time, while the new code copies `kBaseColour`, which holds those same four bytes in that order.

The most useful test would compare the whole pixel array with a copy taken before the change, since identical bytes are the entire requirement. If that is too heavy, the three pixels above make a good small check: one transparent, one white and one in the base colour. A grid pixel such as (13,16) should be added and must be white. No existing expectation should need to change.

@@ -7,6 +7,8 @@
  */
 #include "shell/context.h"
 
+#include <algorithm>
+
 #include "core/identity.h"
 #include "updater/settings.h"
 
@@ -14,28 +16,46 @@
 
 namespace {
 
+// The two opaque colours of the icon.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kWhite{0xff, 0xff, 0xff, 0xff};
+constexpr Rgba kBaseColour{0x4f, 0x46, 0xe5, 0xff};
+
 // Doubled coordinates keep the pixel centres on integers.
-constexpr bool in_circle(int x2, int y2, int cx2, int cy2, int r2) {
-    const int dx = x2 - cx2, dy = y2 - cy2;
-    return dx * dx + dy * dy <= r2 * r2;
+struct Point {
+    int x2, y2;
+};
+
+// The radius is doubled like the coordinates.
+struct Circle {
+    Point centre;
+    int r2;
+};
+
+constexpr bool in_circle(Point p, const Circle& c) {
+    const int dx = p.x2 - c.centre.x2, dy = p.y2 - c.centre.y2;
+    return dx * dx + dy * dy <= c.r2 * c.r2;
 }
 
-constexpr bool in_rounded_square(int x2, int y2) {
+constexpr bool in_rounded_square(Point p) {
     // The corner radius is 12 in doubled units. Clamping the point into the inner square [12, 52]
     // and testing its distance to the clamped point rounds off only the corners. For example,
     // pixel (0,0) has x2 = y2 = 1 and clamps to (12,12); 11² + 11² = 242 > 144, so it lies
     // outside.
     constexpr int r2 = 12, lo = r2, hi = 64 - r2;
-    const int cx = x2 < lo ? lo : (x2 > hi ? hi : x2);
-    const int cy = y2 < lo ? lo : (y2 > hi ? hi : y2);
-    return in_circle(x2, y2, cx, cy, r2);
+    const Point clamped{std::clamp(p.x2, lo, hi), std::clamp(p.y2, lo, hi)};
+    return in_circle(p, {clamped, r2});
 }
 
+// The bumps of the cloud at full size, from left to right.
+constexpr Circle kCloudBumps[] = {{{22, 38}, 10}, {{34, 30}, 14}, {{46, 38}, 10}};
+
 // The cloud: three bumps over a flat base, grown or shrunk by `grow` (doubled px).
-constexpr bool in_cloud(int x2, int y2, int grow) {
-    return in_circle(x2, y2, 22, 38, 10 + grow) || in_circle(x2, y2, 34, 30, 14 + grow) ||
-           in_circle(x2, y2, 46, 38, 10 + grow) ||
-           (x2 >= 22 && x2 <= 46 && y2 >= 30 - grow && y2 <= 48 + grow);
+constexpr bool in_cloud(Point p, int grow) {
+    for (const Circle& bump : kCloudBumps) {
+        if (in_circle(p, {bump.centre, bump.r2 + grow})) return true;
+    }
+    return p.x2 >= 22 && p.x2 <= 46 && p.y2 >= 30 - grow && p.y2 <= 48 + grow;
 }
 
 constexpr bool in_grid(int x, int y) {
@@ -47,17 +67,14 @@
     IconPixels px{};
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            const int x2 = 2 * x + 1, y2 = 2 * y + 1;
-            std::uint8_t* p = px.data() + (y * kIconSize + x) * 4;
-            if (!in_rounded_square(x2, y2)) continue;  // transparent corner
+            const Point p{2 * x + 1, 2 * y + 1};
+            if (!in_rounded_square(p)) continue;  // transparent corner
             // Only the ring between the full cloud and the cloud shrunk by 3 doubled px is white,
             // which draws an outline. The grid tests plain pixel coordinates: two 3-pixel-wide
             // columns (13–15, 18–20) cross two 3-pixel-tall rows (16–18, 20–22).
-            const bool white = (in_cloud(x2, y2, 0) && !in_cloud(x2, y2, -3)) || in_grid(x, y);
-            p[0] = white ? 0xff : 0x4f;
-            p[1] = white ? 0xff : 0x46;
-            p[2] = white ? 0xff : 0xe5;
-            p[3] = 0xff;
+            const bool white = (in_cloud(p, 0) && !in_cloud(p, -3)) || in_grid(x, y);
+            const Rgba& colour = white ? kWhite : kBaseColour;
+            std::copy(colour.begin(), colour.end(), px.begin() + (y * kIconSize + x) * 4);
         }
     }
     return px;
